When an absolutely positioned element is selected, the editor's context menu offers none of the commands meant for it. Changing its stacking order, moving it above or below the text, or locking it needs the toolbar. The context menu should list these commands when they apply to the selection, in separated groups, with a check mark on a lock that is set. Snap to Grid should appear alongside them, checked while it is on. Commands absent from the command table, or barred in a read-only document, must stay out. When no positioning command applies, the menu stays as it is today.

AddContextMenu ends with the hyperlink entry and then asks for one last separator. Between those two steps nothing looks at whether an absolutely positioned element is selected. A user who right-clicks such an element therefore gets no entry for its stacking order, its place relative to the text or its lock, although these commands make the most sense exactly there.

The editing component already has the commands: BringToFront, BringForward, SendBackward, SendToBack, BringAboveText, SendBelowText and LockElement. The standard feature covers positioning, and its command table names component commands by number. So this needs no new command, only a way to ask which of them apply at the moment the menu is filled.

The status scale answers that question. In decmdf, Disabled is 1, Enabled is 3, Latched is 7 and Ninched is 11. QueryStatus returns these numbers for a command name, so a status of at least Enabled means the entry belongs in the menu, and exactly Latched means it carries a check mark. I alias decmdf next to decmd so that the new code reads by name and not by bare number.

I do not know the menu names of the seven component commands for certain, and I do not want to guess them in string literals. The decmd constants are certain, so RowOf finds the table row by strDECommand and takes strMenuCommand from it. This has a second benefit: a command switched off in the configuration has no row, so it gets no entry without any extra check.

Snap to Grid is different, because it is a display property and has no component id. Its name, cmdsnaptogrid, is already used by IsDisplayCommand, so its table entry holds id 0 and is looked up by that name. QueryStatus gives 7 or 3 for it in WYSIWYG mode whatever is selected, which means its own status cannot decide whether it belongs in the menu. I offer it only after at least one of the component commands has been accepted, and for that reason it stands last in kPositionEntries.

An alternative would be to inspect the selected element's style and decide from that whether it is positioned. I prefer the component's status, because it is the same source the command itself depends on. A menu that judged the element by its own rule could offer an entry that then does nothing, since a disabled component command does nothing when it runs. I also leave MakeAbsolute out, as it is meant for elements that are not positioned yet, while this group is about those that are.

Another alternative is one boolean flag and two Try calls per command, as the hyperlink entry has it. With eight entries, each needing a name lookup, a status, a check mark and a group, that would be long and easy to get wrong. A small constant table plus one function that collects the offered entries keeps the order of the menu readable in one place. The function is free and uses only the public Commands and QueryStatus of CStandard, so the class declaration stays as it is.

Read-only documents need care. A row carries bReadOnlyCommand for commands that remain usable there, and the menu should respect it and not rely on the component alone. I pass the ReadOnly state into the collecting function, which skips any row not marked for it. The skip happens before the status query and before the selection counts as positioned, so Snap to Grid cannot appear just because a barred command would have applied.

Failures should stay as local as they are for the hyperlink entry. Each lookup and query runs in its own Try inside the loop, so one failing status leaves out only that entry. The outer Try covers reading the read-only state, and if that fails the list stays empty. Adding is also one Try per entry, and the previous entry is recorded before Add is called, so a failed Add does not cause a second separator request for the same group.

The separators follow the groups. CContextMenu places a separator only between two entries and turns several requests in a row into one, so I can ask for one whenever the group changes without tracking whether the preceding group was empty. The last AddSeparator in the function stays where it is and now follows the new entries. When the list is empty, the loop does nothing and the sequence of calls on the menu is the same as now.

Take a locked, positioned element in a writable document, where LockElement reports 7, the six order and text commands report 3, and snapping is off. Under the present lines the menu gains nothing after the hyperlink step. Under the new lines it gains Bring to Front, Bring Forward, Send Backward and Send to Back, then a separator, Bring Above Text and Send Below Text, then another separator, Lock Element with a check mark and Snap to Grid without one.

Now take a caret in ordinary text, where the seven component commands probably all report 1. Each of them fails the comparison with Enabled, so none marks the selection as positioned, and the Snap to Grid entry is skipped even though its own status would be 3 or 7. The collected list is empty and the menu matches today's. If several elements are selected and LockElement reports 11, the entry is offered without a check mark, because 11 is not Latched.

The captions go through the same caption helper as the hyperlink entry, with new locale keys. The locale data probably has no texts under these keys yet, so the entries should show in English until translations are added; that still has to be checked against LocalizeString. The comment above QueryStatus names UpdateRow as the reader of its numbers, so I extend it to mention the context menu, and I give AddContextMenu a short comment on when the positioning entries appear.

A test should select a positioned element and check the order of the entries and the check mark on Lock Element, both locked and unlocked. It should also check that a caret in plain text adds none of them, Snap to Grid included, that a read-only document offers none whose row lacks bReadOnlyCommand, and that removing one command from the configuration removes only its entry. Toggling the grid between two fillings of the menu should change the check mark on Snap to Grid.

@@ -1,6 +1,9 @@
 // StandardStatus.cpp - the standard feature's part of a status refresh (enabled, latched, the list
-// entries that match the selection), the state of one command, and its context-menu entries.
+// entries that match the selection), the state of one command, and its context-menu entries, among
+// them those for a selected element with an absolute position.
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "editor/commands/DhtmlSel.h"
 #include "editor/commands/Standard.h"
@@ -18,6 +21,7 @@
 namespace scrivane {
 
 namespace decmd = platform::dom::decmd;
+namespace decmdf = platform::dom::decmdf;
 using steps::Try;
 
 namespace {
@@ -32,6 +36,43 @@
         if (name == c) return true;
     return false;
 }
+
+// The groups of the positioning entries in the context menu; a separator stands between two.
+enum class PositionGroup {
+    Order,     // the stacking order among the positioned elements
+    Text,      // above or below the text of the page
+    Movement,  // what holds or guides the element when it is dragged
+};
+
+// One context-menu entry for a selected element with an absolute position. Its row in the command
+// table is found by the component's command id or, where that is 0, by the command's name.
+struct PositionEntry {
+    std::int32_t id;
+    const char* command;  // only read when id is 0
+    const char* key;      // the locale key of the caption
+    const char* text;     // the English caption
+    PositionGroup group;
+};
+
+// In the order of the menu. An entry without a component id applies whatever is selected, so it
+// stands after the component's commands, which tell whether the selection is a positioned element.
+constexpr PositionEntry kPositionEntries[] = {
+    {decmd::BringToFront, nullptr, "mnuBrFront", "Bring to Front", PositionGroup::Order},
+    {decmd::BringForward, nullptr, "mnuBrFwd", "Bring Forward", PositionGroup::Order},
+    {decmd::SendBackward, nullptr, "mnuSnBwd", "Send Backward", PositionGroup::Order},
+    {decmd::SendToBack, nullptr, "mnuSnBack", "Send to Back", PositionGroup::Order},
+    {decmd::BringAboveText, nullptr, "mnuBrAbvTxt", "Bring Above Text", PositionGroup::Text},
+    {decmd::SendBelowText, nullptr, "mnuSnBlwTxt", "Send Below Text", PositionGroup::Text},
+    {decmd::LockElement, nullptr, "mnuLockEl", "Lock Element", PositionGroup::Movement},
+    {0, "cmdsnaptogrid", "mnuSnapGrid", "Snap to Grid", PositionGroup::Movement},
+};
+
+// A positioning entry that applies to the selection, with the command it runs and its check mark.
+struct OfferedEntry {
+    const PositionEntry* entry;
+    std::string command;
+    bool checked;
+};
 
 // Pairs a command that sets a value with the one that reads it back, so UpdateList can show the
 // current value. Commands without such a partner give 0, on which UpdateList returns without
@@ -45,6 +86,36 @@
     case decmd::SetForeColor: return decmd::GetForeColor;
     default: return 0;
     }
+}
+
+// The table row of a positioning entry; null when the configuration left the command out.
+const StandardCommandInfo* RowOf(const std::vector<StandardCommandInfo>& rows, const PositionEntry& entry) {
+    for (const StandardCommandInfo& row : rows)
+        if (entry.id != 0 ? row.strDECommand == entry.id : row.strMenuCommand == entry.command) return &row;
+    return nullptr;
+}
+
+// The positioning entries that apply to the selection, in the order of the menu; none when no
+// positioning command of the component is enabled. Each entry is looked up in a Try of its own, so
+// a query that fails leaves out just that entry.
+std::vector<OfferedEntry> OfferedPositionEntries(CStandard& standard, bool readOnly) {
+    std::vector<OfferedEntry> offered;
+    bool positioned = false;
+    for (const PositionEntry& entry : kPositionEntries) {
+        if (entry.id == 0 && !positioned) continue;
+        Try([&] {
+            const StandardCommandInfo* row = RowOf(standard.Commands(), entry);
+            // As on the toolbar, a read-only document bars every row not marked for it.
+            if (!row || (readOnly && !row->bReadOnlyCommand)) return;
+            // QueryStatus takes its argument by non-const reference, so it gets a copy.
+            std::string command = row->strMenuCommand;
+            const std::int32_t status = standard.QueryStatus(command);
+            if (status < decmdf::Enabled) return;
+            if (entry.id != 0) positioned = true;
+            offered.push_back({&entry, row->strMenuCommand, status == decmdf::Latched});
+        });
+    }
+    return offered;
 }
 
 }  // namespace
@@ -166,9 +237,9 @@
     }
 }
 
-// Answers with the status numbers UpdateRow reads. A command without a component id is looked for
-// among the display properties, then in the command table, then by its "xcmd" prefix; a name found
-// nowhere gives 0.
+// Answers with the status numbers UpdateRow and the context menu's positioning entries read. A
+// command without a component id is looked for among the display properties, then in the command
+// table, then by its "xcmd" prefix; a name found nowhere gives 0.
 std::int32_t CStandard::QueryStatus(std::string& strCommand) {
     const std::int32_t id = CommandId(strCommand);
     if (!m_objEdit) return 0;
@@ -201,6 +272,8 @@
     return s;
 }
 
+// Adds the entries whose commands are available at the selection. The positioning entries come
+// last and appear only while the component enables at least one of its positioning commands.
 void CStandard::AddContextMenu(CContextMenu* menu) {
     if (!menu || !WYSIWYG()) return;
     CLocale* locale = m_fw->Locale();
@@ -247,6 +320,18 @@
             menu->AddSeparator();
             menu->Add(caption("mnuHyp", "Hyperlink..."), "cmdhyperlink", false);
         });
+    std::vector<OfferedEntry> positioning;
+    Try([&] { positioning = OfferedPositionEntries(*this, m_objEdit && m_objEdit->ReadOnly()); });
+    // A separator is asked for before the first entry and wherever the group changes. The entry is
+    // remembered before it is added, so one that fails does not ask for its separator again.
+    const PositionEntry* previous = nullptr;
+    for (const OfferedEntry& offered : positioning)
+        Try([&] {
+            const PositionEntry* entry = offered.entry;
+            if (!previous || previous->group != entry->group) menu->AddSeparator();
+            previous = entry;
+            menu->Add(caption(entry->key, entry->text), offered.command, offered.checked);
+        });
     Try([&] { menu->AddSeparator(); });
 }
 
